The finish line tests put the line at a single place, z = 12, straight across the platform's path. A finish line that stopped the platform at a fixed spot, or without touching its wall, could go unnoticed. Please cover more of the rule that contact with a platform wall stops the platform. It should drive on until its wall reaches the line, stop at lines nearer and farther away, stop on the back wall when the front one is switched off, and drive past a line that stands beside its path. Game behaviour stays as it is.

SetUp creates the "Finish" object at z = 12, gives it a FinishLine and a trigger box of size 20 by 2 by 1, and keeps the object only in the local variable f. A case that wants the line elsewhere therefore has no handle on it, and in practice the fixture ties the cases to one distance. The rule itself is about contact: a platform wall entering the trigger stops the platform. With one fixed geometry, contact and a fixed stopping place are hard to tell apart.

The platform drives at 3 units per second by default, and Step advances 0.02 s, so one step moves it 0.06. Wall makes boxes 6 wide and 0.4 deep unless told otherwise. With the line at z = 12 and 1 deep, its near face is at 11.5. A wall 3 ahead of the platform's centre has its front face at 3.2, so it touches when the platform is at 8.3. The back wall, 3 behind the centre, has its front face at -2.8 and would touch at 14.3.

I want these numbers to come from one formula instead of being written out again in each case. StopZ takes the wall's offset and subtracts half the line's depth, the offset and half the wall's depth from the line's current z. For this it needs the line's transform, so SetUp stores it in a finish member next to platform. The object still starts at z = 12, so the cases that never move it keep their setup. The alternative is for each new case to build its own line, but that would repeat the trigger setup and leave the fixture's own line standing in the path.

The tolerance needs some thought because movement comes in steps of 0.06. The first position at or past 8.3 is 8.34, after 139 steps. I allow 0.07, a little over one step. The distances I choose are 6, 18 and 30, each a multiple of 6 away from 12. Since 6 units are exactly 100 steps, the overshoot should stay at about 0.04 in each of them. A line at z = 6 gives a stop at 2.3 and a real position near 2.34, while a line at z = 30 gives 26.3 and about 26.34. Ten seconds would take an unstopped platform to 30, so 500 steps are enough for the farthest line and still expose a platform that never stops.

The moment before contact deserves its own case. After 130 steps the platform is near 7.8, half a unit short of 8.3. ShouldMove must still be true there, and one more step must increase z. Another 20 steps bring the total to 151, beyond the 139 needed, and by then the platform must have stopped. This catches a stop that comes too early, which a check made only after a long run describes less directly.

For the back wall I switch off the platform's first child, which is the front wall because SetUp parents it first. Its collider then takes no part in physics, since colliders count only on active objects. The platform should carry on past 8.3 and stop near 14.3. I run 300 steps, which would reach 18 without a stop, so the expected position is well separated from both other outcomes.

The miss case moves the line to x = 20. Its box then covers x from 10 to 30, while the walls reach only from -3 to 3, so no contact can happen. After 300 steps the platform is near 18, and both walls are beyond the line's far face at 12.5. The back wall's rear face clears that at 15.7, so I check for a z above 15.7 as well as for ShouldMove. Without the position check, a platform that had simply not arrived yet would also pass.

I leave out a loose wall entering the line while the platform is still driving. The header speaks of the platform's own wall, but how FinishLine finds the platform from the collider still has to be checked before a test relies on it. The distance cases also check that wins plus losses stays 0, because the finish line is meant to stop the platform and do nothing else.

@@ -20,14 +20,22 @@
         Wall({0, 0, -3})->GetTransform().SetParent(&p->GetTransform());
         engine::SceneObject* f = engine::SceneObject::Create("Finish");
         f->GetTransform().SetPosition({0, 0, 12});
+        finish = &f->GetTransform();
         f->AddComponent<FinishLine>();
         auto* volume = f->AddComponent<engine::BoxCollider>();
         volume->SetSize({20, 2, 1});
         volume->SetTrigger(true);
     }
     float Z() const { return platform->GetTransform().Position().z; }
+    // Where the platform stands when a wall `ahead` of its centre touches the line: the line is 1 deep, the
+    // wall 0.4.
+    float StopZ(float ahead) const { return finish->Position().z - 0.5f - (ahead + 0.2f); }
+
+    // A little over the 0.06 units driven in one step.
+    static constexpr float kStopTolerance = 0.07f;
 
     BasePlatform* platform = nullptr;
+    engine::Transform* finish = nullptr;
 };
 
 TEST_F(FinishLineTest, PlatformWallStopsThePlatformForGood) {
@@ -38,6 +46,31 @@
     const float stoppedAt = Z();
     Step(100);
     EXPECT_EQ(Z(), stoppedAt);
+}
+
+TEST_F(FinishLineTest, PlatformDrivesOnUntilItsWallReachesTheLine) {
+    Step(130);  // 2.6 s: at about z = 7.8, half a unit short of the line
+    EXPECT_TRUE(platform->ShouldMove());
+    EXPECT_LT(Z(), StopZ(3));
+    const float before = Z();
+    Step();
+    EXPECT_GT(Z(), before);
+    Step(20);
+    EXPECT_FALSE(platform->ShouldMove());
+}
+
+TEST_F(FinishLineTest, BackWallAloneStopsThePlatform) {
+    platform->GetTransform().GetChild(0)->GetSceneObject().SetActive(false);
+    Step(300);  // 6 s: 18 units if nothing stopped it
+    EXPECT_FALSE(platform->ShouldMove());
+    EXPECT_NEAR(Z(), StopZ(-3), kStopTolerance);
+}
+
+TEST_F(FinishLineTest, WallsPassingBesideTheLineDoNotStopThePlatform) {
+    finish->SetPosition({20, 0, 12});  // covers x from 10 to 30; the walls reach from -3 to 3
+    Step(300);
+    EXPECT_TRUE(platform->ShouldMove());
+    EXPECT_GT(Z(), 15.7f);  // the back wall is past the line's far face too
 }
 
 TEST_F(FinishLineTest, SecondWallEnteringChangesNothing) {
@@ -67,3 +100,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, FinishLineTagTest, ::testing::Values("Turret", "Enemy", "Untagged", "wall"));
+
+class FinishLineDistanceTest : public FinishLineTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FinishLineDistanceTest, PlatformStopsWhereTheLineStands) {
+    finish->SetPosition({0, 0, GetParam()});
+    Step(500);  // 10 s: 30 units if nothing stopped it, enough for the farthest line
+    EXPECT_FALSE(platform->ShouldMove());
+    EXPECT_NEAR(Z(), StopZ(3), kStopTolerance);
+    EXPECT_EQ(wins + losses, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, FinishLineDistanceTest, ::testing::Values(6.0f, 18.0f, 30.0f));
